The window placement tests leave several limits unpinned. No stored window is checked at the full screen size, just beyond it, above the top edge, or ending exactly at the right edge, and none is judged against a second screen size. The first-window tests do not try a screen that is small in one direction only. The tutorial tests assume a screen starting at 0, so a mistake on a second monitor goes unnoticed. Please cover these cases, and let a failing first-window or tutorial case say which situation it describes, as the stored-window cases do.

These tests are the specification of three pure helpers: SensibleWindow, FirstWindowSize and BoardLeftBesideTip. When I read their tables against the rules the helpers are declared to follow, the gaps sit at the edges, which is where a comparison most easily goes wrong. The helpers need no change for this, so the work stays in the tests, and each new expectation has to follow from the declared rules or from rows that are there already.

For stored windows, the comment above the table states only part of the rule. It says that height must exceed 8000 and width 11000, but it gives no upper limit for either, and it says that the top must lie above half the screen without saying that the top must not be negative. SensibleWindow is declared to accept heights from 8001 up to the screen height, widths above 11000 up to the screen width, and tops from 0 to just below half the screen height. I want the comment to state these ranges in full, because the new rows rely on them.

The new rows then come mostly as boundary values. W is 15360 and H is 11520, so a window of height 11520 and width 15360 at the origin is still sensible, while a height of 11521 or a width of 15361 is not. A top of 5759 is accepted and a top of -1 is refused. The right edge gets its accepted partner: with a width of 12000, a left of 3360 ends exactly at 15360, and the row for 3361 is already there as the refused case. With only the refused side in the table, a helper that wrongly used a strict comparison for the right edge would still satisfy that row.

Each of those rows uses the same W and H, and that hides another kind of mistake. The stored place outlives the screen it was saved on, so what matters is the screen in use when the window is restored. I prefer a small separate test for this, with the screen in each row, over a screen field in the existing table, because that table reads well with one fixed screen. The sizes are given in pixels and multiplied by kTwipsPerPixel, which the geometry header already provides, so the rows show familiar screen sizes.

Two windows are enough there, each judged on two screens. The window with height 9000, left 100, top 100 and width 12000 fits 1024 by 768. On 800 by 600 the screen is 12000 by 9000 twips, so its right edge at 12100 is past the screen while its height still fits, which means that the refusal has exactly one cause. The second window is 20000 wide at left 2000. It ends at 22000, inside the 28800 twips of a 1920 pixel screen, but it is wider than the 15360 of the smaller one. Its top of 5000 is acceptable on both screens, so again only the width decides.

For the first window size, the existing small-screen row, 800 by 560, is small in both directions at once. It cannot show whether the floor of one board pixel to the pixel also holds when only one direction is short. I add a low but wide screen, 3000 by 560, where 85% of the height is 476 and therefore less than the board's 684, and a narrow but high one, 800 by 3000, where the available width is below the board's 910. Both must give 910 by 684 plus the bar, which is 706 in height. I leave the exact width fraction alone, because the single width-limited row gives only the result 1800 for 2000, and I do not want to build further expectations on a fraction that I would be inferring.

The tutorial table has the weakest coverage, because its screen always starts at 0. BoardLeftBesideTip takes a whole QRect for the screen and is declared to move the board as far as the screen allows, so the left limit should be the screen's own left edge. A helper that used 0 instead would pass the present rows. Take the 1300 wide board at 64 with the tutorial at 1170, all moved 1440 to the right: the board is at 1504, the tutorial at 2610 and the screen starts at 1440. The tutorial's edge minus the width is 1310, which lies off that screen, so the correct answer is 1440, while a limit of 0 would return 1310.

I could write extra rows for a second monitor, but the rule does not depend on where the desktop's origin is. Running the whole table at shifts of 0, 1440 and -1440 states that directly, with the board, the tutorial and the screen translated together and the expected value shifted by the same amount. The row at -40 also stays meaningful, since a board that hangs off the left of its screen must not be pulled right on any of the three screens. The shift of 0 keeps the present checks exactly as they are.

The same table also lacks the point where the board and the tutorial just touch. A 1017 wide board at 153 ends where the tutorial begins at 1170, so it stays. At 154 it reaches one pixel under the tutorial and must move to 153. These two rows guard against an off-by-one error, which is easy to make with QRect because right() is one less than left plus width.

Finally, the failure messages need attention. The stored-window table prints c.name, but the other two print only a number: the available width or the board's left edge. With the narrow screen added, two rows have the available width 800, so that number no longer identifies the case. I turn the trailing comments into a name field in both tables, in the way the first table does it, and the tutorial message also gives the shift, because each row now runs three times.

@@ -17,9 +17,10 @@
   // The screen is 15360 by 11520 in the units the stored bounds use.
   const int W = 1024 * 15, H = 768 * 15;
   struct Case { WindowGeometry w; bool sensible; const char* name; };
-  // The fields run height, left, top, width. Height must exceed 8000 and width 11000, the left
-  // edge must not be negative, the top must lie above half the screen, and the right edge must
-  // stay within W. So a left of W-12000+1 ends one unit past the screen.
+  // The fields run height, left, top, width. Height runs from 8001 to H and width from 11001 to
+  // W, the left edge must not be negative, the top runs from 0 to just short of H/2, and the
+  // right edge must stay within W. So a left of W-12000 ends exactly at the screen's edge, and
+  // W-12000+1 ends one unit past it.
   const Case cases[] = {
       {{9000, 100, 100, 12000}, true, "a window that fits"},
       {{9000, 100, 100, 11000}, false, "width 11000 is too narrow (the bound is exclusive)"},
@@ -29,8 +30,30 @@
       {{9000, W - 12000 + 1, 0, 12000}, false, "right edge off the screen"},
       {{0, 0, 0, 0}, false, "nothing stored (maximised)"},
       {{9000, -15, 0, 12000}, false, "left of the screen"},
+      {{H, 0, 0, W}, true, "exactly as large as the screen"},
+      {{H + 1, 0, 0, 12000}, false, "taller than the screen"},
+      {{9000, 0, 0, W + 1}, false, "wider than the screen"},
+      {{9000, 0, H / 2 - 1, 12000}, true, "top just above half the screen"},
+      {{9000, 0, -1, 12000}, false, "top above the screen"},
+      {{9000, W - 12000, 0, 12000}, true, "right edge exactly at the screen's"},
   };
   for (const Case& c : cases) EXPECT_EQ(SensibleWindow(c.w, W, H), c.sensible) << c.name;
+}
+
+TEST(WindowGeometry, AStoredWindowIsJudgedByTheScreenInUse) {
+  // The screens are in pixels here. 800 by 600 is 12000 by 9000 twips, 1920 by 1080 is 28800 by
+  // 16200.
+  struct Case { WindowGeometry w; QSize screen; bool sensible; const char* name; };
+  const Case cases[] = {
+      {{9000, 100, 100, 12000}, {1024, 768}, true, "a small window on a middling screen"},
+      {{9000, 100, 100, 12000}, {800, 600}, false, "a small window past the edge of a small screen"},
+      {{9000, 2000, 5000, 20000}, {1920, 1080}, true, "a wide window on a large screen"},
+      {{9000, 2000, 5000, 20000}, {1024, 768}, false, "a wide window on a middling screen"},
+  };
+  for (const Case& c : cases) {
+    const int w = c.screen.width() * kTwipsPerPixel, h = c.screen.height() * kTwipsPerPixel;
+    EXPECT_EQ(SensibleWindow(c.w, w, h), c.sensible) << c.name;
+  }
 }
 
 TEST(WindowGeometry, TheFirstWindowShowsTheBoardLargeAndWhole) {
@@ -38,13 +61,15 @@
   // and that limits the scale before the width does.
   const QSize board(910, 684);
   const int bar = 22;
-  struct Case { QSize available; QSize expected; };
+  struct Case { QSize available; QSize expected; const char* name; };
   const Case cases[] = {
-      {{1440, 860}, {qRound(910 * 0.85 * 860 / 684), qRound(0.85 * 860) + bar}},  // the height sets the scale
-      {{2000, 3000}, {1800, qRound(684 * 1800.0 / 910) + bar}},                     // the width does
-      {{800, 560}, {910, 684 + bar}},  // a small screen: one board pixel to the pixel still
+      {{1440, 860}, {qRound(910 * 0.85 * 860 / 684), qRound(0.85 * 860) + bar}, "the height sets the scale"},
+      {{2000, 3000}, {1800, qRound(684 * 1800.0 / 910) + bar}, "the width sets the scale"},
+      {{800, 560}, {910, 684 + bar}, "a small screen: one board pixel to the pixel still"},
+      {{3000, 560}, {910, 684 + bar}, "wide but low: one board pixel to the pixel still"},
+      {{800, 3000}, {910, 684 + bar}, "high but narrow: one board pixel to the pixel still"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstWindowSize(c.available, board, bar), c.expected) << c.available.width();
+  for (const Case& c : cases) EXPECT_EQ(FirstWindowSize(c.available, board, bar), c.expected) << c.name;
   // An empty board size gives back the available room unchanged.
   EXPECT_EQ(FirstWindowSize({800, 600}, {}, bar), QSize(800, 600));
 }
@@ -55,17 +80,28 @@
     QRect board;
     int tipLeft;
     int expected;
+    const char* name;
   };
   // With tipLeft 1170, a 1017-wide board at 211 ends at 1228, so it moves to 1170-1017 = 153. A
   // board wider than 1170 goes to the screen's left edge, 0.
   const Case cases[] = {
-      {{211, 30, 1017, 800}, 1170, 153},  // room enough: side by side
-      {{100, 30, 1017, 800}, 1170, 100},  // already clear of it
-      {{64, 30, 1300, 800}, 1170, 0},     // too wide for both: as far left as the screen goes
-      {{0, 30, 1440, 800}, 1170, 0},      // the whole screen wide
-      {{-40, 30, 1017, 800}, 1170, -40},  // never moved right
+      {{211, 30, 1017, 800}, 1170, 153, "room enough: side by side"},
+      {{154, 30, 1017, 800}, 1170, 153, "one pixel under the tutorial"},
+      {{153, 30, 1017, 800}, 1170, 153, "ends just where the tutorial begins"},
+      {{100, 30, 1017, 800}, 1170, 100, "already clear of it"},
+      {{64, 30, 1300, 800}, 1170, 0, "too wide for both: as far left as the screen goes"},
+      {{0, 30, 1440, 800}, 1170, 0, "the whole screen wide"},
+      {{-40, 30, 1017, 800}, 1170, -40, "never moved right"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BoardLeftBesideTip(c.board, c.tipLeft, screen), c.expected) << c.board.left();
+  // The same holds on a monitor to the right or left of the main one, where the screen's left
+  // edge is not 0.
+  for (const int shift : {0, 1440, -1440}) {
+    const QRect shifted = screen.translated(shift, 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(BoardLeftBesideTip(c.board.translated(shift, 0), c.tipLeft + shift, shifted), c.expected + shift)
+          << c.name << ", screen at " << shift;
+    }
+  }
 }
 
 TEST(KeyCodes, QtKeysBecomeTheGamesCodes) {
